The settings tests mostly check one call at a time, starting from a known host state. Apart from the flips, they hardly cover how one call affects the next. Please cover sequences for a representative set of settings:

- A getter called after a setter, including when the send failed.
- A depth range that limits the next one only after it has been read.
- The threshold field shared by the scatter and check thresholds.
- The edge, FPPN, orthogonal and undistortion flags that two cameras share.

Applications call the library in such sequences, so an encoder and decoder that disagree should fail here.

The header comment of this test file promises what a setting refuses, which image bytes it edits, what it sends, how long it waits and what it caches. All of that describes a single call. What it does not promise is the relation between two calls, and that is where an application lives: it sets something, reads it back, and then sets something else that depends on the first value.

The fixture explains why the single call is so prominent. prepare() drops the recorded conversation and snapshots the image and the fields, so that whatever a case finds afterwards belongs to its own call. That is a good basis for isolated checks. It also means that a setter and its getter can each be tested against hand-written bytes, without anything that joins the two halves.

The gap matters because the two halves can drift. If someone changes the code that a setter writes and adjusts the setter's expected bytes, the getter's cases probably keep passing on the old bytes. A check that runs the setter and then the getter fails in that situation, because the expected value is the answer to the application and not a byte in between.

The public header gives me the rules that I can rely on. A setter edits the host's image and sends all of it, and when the send fails the edit stays in the host's copy. A getter decodes that copy and sends nothing. It follows that a getter must give the same answer whether or not the image reached the camera, so I run each pair twice, once with a good send and once with a control transfer that fails with -7.

This also decides how I compare the cached fields. After a good send the setter has probably cached its decoded value, and after a failed one it has not, so a comparison straight after the setter needs two expectations. Once the getter has run, both paths must end in the same state. changedFields() measures against the snapshot from prepare(), so one expected string per pair is enough, and that string states the rule that I want to pin down.

Take vqdSetOffset(0, -255) with a failing control transfer. The setter returns 0, and its edit stays in the image. vqdGetOffset(0) then has to return -255, and the fields must read "nOffset=-255". The present cases around this spot stop after the failed send. The new pair carries on to the getter and expects exactly the same answer and the same string as after a good send.

Flags are the second interesting example, because an argument means "on" only when it is exactly 1. With m_bRemoveEdge at 1, vqdSetFPPN(0, -1) must send FPPN as off, and vqdGetFPPN(0) must return 0. The expected field is "m_bFPPN=0" and not -1, so the pair shows that a getter replaces an odd argument with a proper answer. The same reasoning applies to 2 for motion blur and 257 for the undistortion mode.

Some pairs deliberately read a different setting from the one that they write. Edge removal is followed by vqdGetFPPN(), the undistortion mode by vqdGetOrthogonal(), and the horizontal flip by vqdGetFlipVertical(). These settings share a byte of the image, so a setter that forgot to fold in its partner would go unnoticed if I only read back the value that was just set.

I considered putting a getter column into the existing setter table instead. That would touch a great many rows, and several of them have no getter or would repeat the same answer. A separate table of pairs stays short and lets each row name the two calls side by side. The setters in it are checked only for their result, and a small fixture function, apply(), swallows their output and drops their traffic, so the getter's own silence can be checked.

The depth range does not fit a table, since its point is an order of several calls. The header says that the host clips with a new range only once vqdGetDepthRange() has read it, and that the limits refer to the present minimum and maximum. So after 1000 to 3000 is set but not read, 3001 and 999 must still be accepted. After the read, a minimum of 3001 is refused with "Min Depth Range: 0 ~ 3000", and a maximum of 999 with "Max Depth Range: 1000 ~ 7500".

The same sequence can show the modulation frequency at work. Switching to 30 MHz brings the unambiguous range down to 5000 mm, so 5001 must be refused with "Max Depth Range: 1000 ~ 5000" and 5000 accepted. I also try the inclusive limits, a minimum of 3000 together with a maximum of 1000, because an off-by-one error there would otherwise slip through. That pair looks odd, but the two arguments are checked against the cached range and not against each other.

The thresholds need their own case, because they break the rule that the pairs rely on. nThreshold holds whichever of the two was set last, or the check threshold when that is read. Reading the scatter threshold therefore leaves the field alone. With check at 40 and scatter at 30, the field reads 30 until vqdGetCheckThreshold() turns it back to 40. A scatter value of 50 whose send fails is still read back as 50, while the field stays at 40.

Finally, the flips of two cameras already have a case that shows a shared pair of flags, ending with register 9 of camera 0 at 0xE0. The flags behind registers 48 and 49 are just as library-wide, so I give them the same treatment. Edge removal off and FPPN on at camera 1 give 0x10 there, and switching edge removal on at camera 0 gives 0x11, although nobody has set FPPN on camera 0. Reading edge removal from camera 1 clears the flag again, so the next FPPN call on camera 0 writes 0x10.

I keep to models and codes whose behaviour the header and the existing cases settle, which leaves out, for instance, reading a frequency back on an RS model. The library itself does not change, and neither does any present expectation. The only existing text that I extend is the header comment, which should now also mention reading back and the effect of one call on the next.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every acquisition setting: what it refuses, which image bytes it edits, what it sends, how long it waits, and what it
-// caches.
+// caches. Then calls in sequence: what a getter reads back after a setter, and how one call changes the next.
 #include <climits>
 #include <cstring>
 
@@ -69,6 +69,13 @@
         memcpy(m_image, stCamParam[0].image, sizeof m_image);
         for (size_t i = 0; i < std::size(kFields); ++i)
             m_fields[i] = kFields[i].get();
+    }
+
+    // Runs a setter as one step of a sequence: checks its result only, and drops its lines and its traffic.
+    void apply(int (*setter)(), int expected = 1)
+    {
+        printed([&] { EXPECT_EQ(setter(), expected); });
+        usb.conversation();
     }
 
     // Image bytes that differ since prepare(), as "4=81 5=02".
@@ -278,6 +285,59 @@
         }
 }
 
+// A setter, a getter called after it, and the getter's answer. fields is the expected changedFields() after both.
+struct RoundTrip {
+    const char* setText;
+    int (*set)();
+    const char* getText;
+    int (*get)();
+    int result;
+    const char* fields = "";
+    const char* model = "VQD-HT120";
+    void (*before)() = nullptr;
+};
+
+// Arguments other than 1 read back as off, and the getter puts that into the flag. Some rows read the setting that
+// shares the byte with the one that was set.
+const RoundTrip kRoundTrips[] = {
+    {CALL(vqdSetModuleFrequency(0, 20)), CALL(vqdGetModuleFrequency(0)), 20, "nMaxDistance=7500 nModFrequency=20",
+     "VQD-HT120", [] { stCamParam[0].nMaxDistance = 0; }},
+    {CALL(vqdSetModuleFrequency(0, 30)), CALL(vqdGetModuleFrequency(0)), 30, "nMaxDistance=5000 nModFrequency=30"},
+    {CALL(vqdSetOffset(0, -255)), CALL(vqdGetOffset(0)), -255, "nOffset=-255"},
+    {CALL(vqdSetCheckThreshold(0, -1)), CALL(vqdGetCheckThreshold(0)), 255, "nThreshold=255"},
+    {CALL(vqdSetFPSDelay(0, 356)), CALL(vqdGetFPSDelay(0)), 100},
+    {CALL(vqdSetMultiCamMode(0, 1, 1, 0)), CALL(vqdGetMultiSyncMode(0)), 1}, // one switch, two setters
+    {CALL(vqdSetFlipHorizontal(0, 1)), CALL(vqdGetFlipHorizontal(0)), 1, "m_bHorizontal=1"},
+    {CALL(vqdSetFlipHorizontal(0, 0)), CALL(vqdGetFlipVertical(0)), 1, "", "VQD-HT120", [] { m_bVertical = 1; }},
+    {CALL(vqdSetRemoveEdge(0, -1)), CALL(vqdGetRemoveEdge(0)), 0, "m_bRemoveEdge=0", "VQD-HT120",
+     [] { m_bFPPN = 1; }},
+    {CALL(vqdSetRemoveEdge(0, 1)), CALL(vqdGetFPPN(0)), 0, "m_bRemoveEdge=1 m_bFPPN=0"},
+    {CALL(vqdSetRemoveEdge(0, 1)), CALL(vqdGetRemoveEdge(0)), 1, "m_bRemoveEdge=1", "VQD-HT110"},
+    {CALL(vqdSetRemoveMotionBlur(0, 2, 9)), CALL(vqdGetRemoveMotionBlur(0, nullptr)), 0, "m_bRemoveMotionBlur=0"},
+    {CALL(vqdSetFPPN(0, -1)), CALL(vqdGetFPPN(0)), 0, "m_bFPPN=0", "VQD-HT120", [] { m_bRemoveEdge = 1; }},
+    {CALL(vqdSetOrthogonal(0, 2)), CALL(vqdGetOrthogonal(0)), 0, "m_bOrthogonal=0", "VQD-HT110"},
+    {CALL(vqdSetUndistortion(0, 3)), CALL(vqdGetOrthogonal(0)), 0, "m_bOrthogonal=0 m_nUndistortionMode=3"},
+    {CALL(vqdSetUndistortion(0, 257)), CALL(vqdGetUndistortion(0)), 0, "m_nUndistortionMode=0"},
+};
+
+// The edit stays in the host's copy when the send fails, so the getter's answer and the cached fields are the same
+// either way.
+TEST_F(Settings, AGetterReadsBackWhatASetterStored)
+{
+    openCamera();
+    for (const RoundTrip& r : kRoundTrips)
+        for (const bool arrives : {true, false}) {
+            SCOPED_TRACE(std::string(r.setText) + ", " + r.getText + " on " + r.model + (arrives ? "" : ", unsent"));
+            prepare(r.model, r.before);
+            if (!arrives)
+                usb.fail("control", -7);
+            apply(r.set, arrives ? 1 : 0);
+            EXPECT_EQ(printed([&] { EXPECT_EQ(r.get(), r.result); }), "");
+            EXPECT_EQ(usb.conversation(), "");
+            EXPECT_EQ(changedFields(), r.fields);
+        }
+}
+
 // A refused call returns 0, sends nothing and alters neither the image nor any field; some
 // refusals print nothing.
 TEST_F(Settings, RefusedValuesChangeNothing)
@@ -334,6 +394,26 @@
         EXPECT_EQ(editedBytes(), "");
         EXPECT_EQ(changedFields(), "");
     }
+}
+
+// A range that was set limits the next one only after vqdGetDepthRange() has read it.
+TEST_F(Settings, ADepthRangeLimitsTheNextOneOnceItIsRead)
+{
+    openCamera();
+    prepare("VQD-HT120");
+    apply([] { return vqdSetDepthRange(0, 1000, 3000); });
+    apply([] { return vqdSetDepthRange(0, 3001, 999); }); // still within 0 to 15000 and 0 to 7500
+    apply([] { return vqdSetDepthRange(0, 1000, 3000); });
+    EXPECT_EQ(changedFields(), "");
+    EXPECT_EQ(vqdGetDepthRange(0, nullptr, nullptr), 1);
+    EXPECT_EQ(changedFields(), "nMinDepth=1000 nMaxDepth=3000");
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdSetDepthRange(0, 3001, 3000), 0); }), "Min Depth Range: 0 ~ 3000\n");
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdSetDepthRange(0, 1000, 999), 0); }), "Max Depth Range: 1000 ~ 7500\n");
+    apply([] { return vqdSetDepthRange(0, 3000, 1000); }); // both limits are inclusive
+    // The frequency moves the upper limit.
+    apply([] { return vqdSetModuleFrequency(0, 30); });
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdSetDepthRange(0, 1000, 5001), 0); }), "Max Depth Range: 1000 ~ 5000\n");
+    apply([] { return vqdSetDepthRange(0, 1000, 5000); });
 }
 
 // Each row pokes bytes into the host image and calls a getter. It expects the getter's result and
@@ -468,6 +548,23 @@
     EXPECT_EQ(vqdGetTemperature(0), -0.0625);
 }
 
+// Both thresholds are cached in nThreshold when they are set, but only the check threshold when it is read.
+TEST_F(Settings, ThresholdsShareOneField)
+{
+    openCamera();
+    prepare("VQD-HT120");
+    apply([] { return vqdSetCheckThreshold(0, 40); });
+    apply([] { return vqdSetScatterThreshold(0, 30); });
+    EXPECT_EQ(vqdGetScatterThreshold(0), 30);
+    EXPECT_EQ(changedFields(), "nThreshold=30");
+    EXPECT_EQ(vqdGetCheckThreshold(0), 40);
+    EXPECT_EQ(changedFields(), "nThreshold=40");
+    usb.fail("control", -7);
+    apply([] { return vqdSetScatterThreshold(0, 50); }, 0);
+    EXPECT_EQ(vqdGetScatterThreshold(0), 50); // the edit stays, the field does not follow
+    EXPECT_EQ(changedFields(), "nThreshold=40");
+}
+
 // m_bHorizontal and m_bVertical are library-wide, so a flip on one camera changes what the other
 // camera's next flip writes.
 TEST_F(Settings, FlipsOfTwoCamerasShareOnePairOfFlags)
@@ -488,4 +585,25 @@
     EXPECT_EQ(usb.camera(0).registers[9], 0xE0);
 }
 
+// The flags behind bytes 48 and 49 are library-wide too.
+TEST_F(Settings, CorrectionsOfTwoCamerasShareTheirFlags)
+{
+    usb.plug();
+    openCamera(); // numbers 0 and 1
+    apply([] { return vqdSetRemoveEdge(1, 0); });
+    apply([] { return vqdSetFPPN(1, 1); });
+    apply([] { return vqdSetRemoveEdge(0, 1); });
+    EXPECT_EQ(usb.camera(1).registers[49], 0x10);
+    EXPECT_EQ(usb.camera(0).registers[49], 0x11); // FPPN was set on camera 1 only
+    EXPECT_EQ(vqdGetRemoveEdge(1), 0);            // clears the flag that camera 0 had set
+    apply([] { return vqdSetFPPN(0, 1); });
+    EXPECT_EQ(usb.camera(0).registers[49], 0x10);
+
+    apply([] { return vqdSetOrthogonal(1, 0); });
+    apply([] { return vqdSetUndistortion(1, 3); });
+    apply([] { return vqdSetOrthogonal(0, 1); });
+    EXPECT_EQ(usb.camera(1).registers[48], 0x03);
+    EXPECT_EQ(usb.camera(0).registers[48], 0x13);
+}
+
 } // namespace
